The slave module's data page spells out sixteen flash addresses by hand, although the factory constants they come from already exist. A comment there admits that changing those constants means editing the rows too, and nothing notices if someone forgets. The build also accepts slave rows that cover the same byte, or flash rows that run past the end of the data flash. We want the flash rows to follow the factory constants, and the build to refuse such misplaced rows within and across the three slave tables. The addresses in use today must stay the same.

The sixteen flash rows of `kDataRows` carry literal addresses: `vddM1` to `vddM8` run from 0x1A00 to 0x1D80, and `vddMS1` to `vddMS8` run from 0x1800 to 0x19C0. The comment above the array gives the rule behind them, which is 0x1A00 plus 128 per recording and 0x1800 plus 64 per sequence. It also warns that changing the factory constants means editing the rows as well. So one fact lives in two places, and only a comment connects them.

The constants already exist in `slave_records.h` as `kSlaveFactoryRecord`, `kSlaveFactoryRecordStride`, `kSlaveFactorySequences` and `kSlaveSequenceStride`. The lengths of the same rows already come from that header through `kRecordBytes` and `kSequenceBytes`. The addresses are the half that was left as copies, so the obvious step is to compute them from the same header.

The second weakness is what the build checks. `CheckTable` looks at each row by itself and then at duplicate names. For an address it only asks that the value is not negative. It never compares the bytes one row covers with those of another row, and it knows nothing of the size of the data flash, which is 8192 bytes for this module. A wrong address therefore compiles cleanly as long as it is not negative.

The two weaknesses belong together. Once the rows follow the constants, a single changed constant moves eight rows at once, and a bad value could put recordings on top of each other or on top of the sequences. Computing the addresses without checking the result would swap a forgotten row for a silent collision. That is why I want both in the same piece of work.

For the addresses I use two small `constexpr` functions, `FactoryRecordAt` and `FactorySequenceAt`, each taking an event from 0 to 7, the same numbering `TSlaveFlashLayout::SequenceAt` uses. Calling `FactorySlaveFlashLayout()` would look neater, but it is declared without `constexpr`, so a constant row array cannot use it. Making it `constexpr` would mean moving its body into the header, which is a wider change than this needs.

I also considered generating the sixteen rows in a loop. That would need names with static storage built at compile time, and a reader could no longer search for `vddM3` and find its row. Keeping one row per name and computing only `.Addr` preserves the table style. The price is that the number of events stays written out in the rows, so a ninth event would still need its own rows.

For the check I write `FirstMisplacedRow`, which returns the index of the first bad row or -1, in the manner of `CheckValueLabels`. A row is misplaced if it shares a byte with an earlier row of its array or with any row of a second array, or if it lies in `mlFlash` and ends beyond `kSlaveFlashBytes`. The second array matters because all three tables name the same module through `kSlaveAddr`, so a slider on the options page can collide with a data row just as easily as two data rows can collide with each other.

The check needs a size for each row. `RowBytes` gives `Max` for `stArray` and 1 for `stByte`, the two types these tables use. Every other type gives 0, and `FirstMisplacedRow` reports a bound row of size 0 as misplaced. I prefer that to guessing: a bit row may legitimately share its byte with other bits, so whoever introduces one here should decide how it counts. Headings have no memory at all, and `IsBound` skips them.

Two details of the comparison need care. Only rows in the same memory can collide, so an `mlInt` row and an `mlMsg` row at the same address are fine. The ranges are half open, so rows that merely touch do not collide: `vddA1` covers bytes 22 and 23, `vddA2` starts at 24, and both pass. A flash row may likewise end exactly at 8192.

Take a change of `kSlaveFactoryRecord` from 0x1A00 to 0x1A80. Under the present lines `vddM3` stays at 0x1B00 and the build passes, so the page keeps using the old places. Under the new lines `vddM3` becomes 0x1A80 plus 2 × 128, which is 0x1B80. `vddM8` moves to 0x1E00 and ends 90 bytes later at 7770, still inside the flash, so the build passes with every recording row moved together. If `kSlaveFactoryRecordStride` were set to 64 instead, `vddM2` would start at 0x1A40 while `vddM1` still covers 90 bytes from 0x1A00, and the build would stop.

Now take a slip in an internal address: `VDData1` typed at 23 instead of 43. Today `CheckTable` accepts both arrays, because 23 is a valid address and the name is unique, and the slider would write into the second byte of `vddA1`. With the new assertion that compares `kDataRows` with `kOptionsRows`, `FirstMisplacedRow` returns 0, the index of `vddA1`, and the build fails there.

With the constants as they stand, nothing a caller receives changes. The expressions give the same sixteen addresses as the literals, and names, types, lengths and row order stay as they are, so `SlaveDataTable()` hands the same rows to `BuildTablePage` and to the page registry. The new functions sit in the unnamed namespace and run only while compiling. The comment that tells maintainers to edit the rows by hand becomes false and has to say that they follow the header. The opening comment should mention the placement check too.

The assertions cover the placement rules by themselves, so a runtime test need not repeat them. What a test can usefully pin down is agreement with the layout the rest of the program trusts: the address of each `vddM` row equals the matching entry of `FactorySlaveFlashLayout().Records`, and the address of each `vddMS` row equals `SequenceAt` for the same event. That function probably uses the same constants, but its body is separate from these expressions, so comparing the two is worth a few lines.

@@ -1,16 +1,47 @@
 /*
  * Declares the slave module's three page tables as compile-time rows: the live and stored
  * properties, the recording-time slider with its label, and the data page whose flash rows sit at
- * the factory layout. A static_assert checks each row array at build time. Each public function
- * returns a reference to a function-local constant table that names one row array and the slave
- * module's address.
+ * the factory layout of slave_records.h. Static assertions check at build time that each row is
+ * sound, that no two rows of the three tables share a byte and that the flash rows fit the data
+ * flash. Each public function returns a reference to a function-local constant table that names one
+ * row array and the slave module's address.
  */
 #include "pages/extension/slave_tables.h"
+
+#include <cstddef>
+#include <span>
 
 #include "pages/extension/extension_modules.h"
 #include "pages/extension/slave_records.h"
 
 namespace {
+
+// The bytes a row covers from its Addr on. The slave tables use stArray and stByte only; any other
+// type gives 0, which FirstMisplacedRow reports.
+constexpr int RowBytes(const TControlRow& row) {
+  if (row.Type == stArray) return row.Max;
+  return row.Type == stByte ? 1 : 0;
+}
+
+constexpr bool ShareBytes(const TControlRow& a, const TControlRow& b) {
+  return a.Mem == b.Mem && a.Addr < b.Addr + RowBytes(b) && b.Addr < a.Addr + RowBytes(a);
+}
+
+// The index of the first bound row that shares a byte with an earlier row or with a row of
+// `others`, or that runs past the end of the data flash; -1 when there is none.
+constexpr int FirstMisplacedRow(std::span<const TControlRow> rows,
+                                std::span<const TControlRow> others = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TControlRow& row = rows[i];
+    if (!IsBound(row.Kind)) continue;
+    const int bytes = RowBytes(row);
+    bool misplaced = bytes == 0 || (row.Mem == mlFlash && row.Addr + bytes > kSlaveFlashBytes);
+    for (const TControlRow& earlier : rows.first(i)) misplaced = misplaced || ShareBytes(row, earlier);
+    for (const TControlRow& other : others) misplaced = misplaced || ShareBytes(row, other);
+    if (misplaced) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr TControlRow kPropertiesRows[] = {
@@ -26,6 +57,7 @@
 // The build stops unless CheckTable returns Row -1 for these rows; the same check guards each row
 // array below.
 static_assert(CheckTable(kPropertiesRows).Row == -1);
+static_assert(FirstMisplacedRow(kPropertiesRows) == -1);
 
 // The module keeps 2000 divided by the recording time in tenths of a second; position p
 // stands for 2000 / p, which gives every position of the range a byte of its own.
@@ -41,6 +73,7 @@
      .Mem = mlInt, .Addr = 43, .Type = stByte, .Max = 255, .Range = {10, 25}, .Default = 15, .Coding = &kRecordTime},
 };
 static_assert(CheckTable(kOptionsRows).Row == -1);
+static_assert(FirstMisplacedRow(kOptionsRows, kPropertiesRows) == -1);
 
 // Shown next to VDData1; with Scale 0.1, the default position 15 reads as 1.5 under the "%3.1f"
 // format.
@@ -53,10 +86,18 @@
 // checks.
 constexpr int kRecordBytes = kSlaveRecordBytes;
 constexpr int kSequenceBytes = kSlaveSequenceBytes;
+
+// Where the recording and the sequence of event `event` (0 to 7) sit when the module leaves the
+// factory; event 0 is vddM1 and vddMS1.
+constexpr int FactoryRecordAt(int event) {
+  return kSlaveFactoryRecord + event * kSlaveFactoryRecordStride;
+}
+constexpr int FactorySequenceAt(int event) {
+  return kSlaveFactorySequences + event * kSlaveSequenceStride;
+}
+
 // The mlInt rows at 22 to 36 are the eight two-byte address records, vddA1 to vddA8. The flash
-// rows match FactorySlaveFlashLayout: recording n sits at 0x1A00 + 128 × (n − 1) and sequence n at
-// 0x1800 + 64 × (n − 1), so vddM3 is at 0x1B00 and vddMS3 at 0x1880. Changing the factory
-// constants means editing these rows as well.
+// rows compute their addresses from the factory constants, so they follow any change of those.
 constexpr TControlRow kDataRows[] = {
     {.Name = "vddA1", .Kind = ckData, .Mem = mlInt, .Addr = 22, .Type = stArray, .Max = 2},
     {.Name = "vddA2", .Kind = ckData, .Mem = mlInt, .Addr = 24, .Type = stArray, .Max = 2},
@@ -70,25 +111,27 @@
     {.Name = "vddSeqLens", .Kind = ckData, .Mem = mlInt, .Addr = 46, .Type = stArray, .Max = 8},
     // The recordings and sequences sit where the address records above point; these are the
     // places the module leaves the factory with.
-    {.Name = "vddM1", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1A00, .Type = stArray, .Max = kRecordBytes},
-    {.Name = "vddM2", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1A80, .Type = stArray, .Max = kRecordBytes},
-    {.Name = "vddM3", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1B00, .Type = stArray, .Max = kRecordBytes},
-    {.Name = "vddM4", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1B80, .Type = stArray, .Max = kRecordBytes},
-    {.Name = "vddM5", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1C00, .Type = stArray, .Max = kRecordBytes},
-    {.Name = "vddM6", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1C80, .Type = stArray, .Max = kRecordBytes},
-    {.Name = "vddM7", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1D00, .Type = stArray, .Max = kRecordBytes},
-    {.Name = "vddM8", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1D80, .Type = stArray, .Max = kRecordBytes},
-    {.Name = "vddMS1", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1800, .Type = stArray, .Max = kSequenceBytes},
-    {.Name = "vddMS2", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1840, .Type = stArray, .Max = kSequenceBytes},
-    {.Name = "vddMS3", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1880, .Type = stArray, .Max = kSequenceBytes},
-    {.Name = "vddMS4", .Kind = ckData, .Mem = mlFlash, .Addr = 0x18C0, .Type = stArray, .Max = kSequenceBytes},
-    {.Name = "vddMS5", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1900, .Type = stArray, .Max = kSequenceBytes},
-    {.Name = "vddMS6", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1940, .Type = stArray, .Max = kSequenceBytes},
-    {.Name = "vddMS7", .Kind = ckData, .Mem = mlFlash, .Addr = 0x1980, .Type = stArray, .Max = kSequenceBytes},
-    {.Name = "vddMS8", .Kind = ckData, .Mem = mlFlash, .Addr = 0x19C0, .Type = stArray, .Max = kSequenceBytes},
+    {.Name = "vddM1", .Kind = ckData, .Mem = mlFlash, .Addr = FactoryRecordAt(0), .Type = stArray, .Max = kRecordBytes},
+    {.Name = "vddM2", .Kind = ckData, .Mem = mlFlash, .Addr = FactoryRecordAt(1), .Type = stArray, .Max = kRecordBytes},
+    {.Name = "vddM3", .Kind = ckData, .Mem = mlFlash, .Addr = FactoryRecordAt(2), .Type = stArray, .Max = kRecordBytes},
+    {.Name = "vddM4", .Kind = ckData, .Mem = mlFlash, .Addr = FactoryRecordAt(3), .Type = stArray, .Max = kRecordBytes},
+    {.Name = "vddM5", .Kind = ckData, .Mem = mlFlash, .Addr = FactoryRecordAt(4), .Type = stArray, .Max = kRecordBytes},
+    {.Name = "vddM6", .Kind = ckData, .Mem = mlFlash, .Addr = FactoryRecordAt(5), .Type = stArray, .Max = kRecordBytes},
+    {.Name = "vddM7", .Kind = ckData, .Mem = mlFlash, .Addr = FactoryRecordAt(6), .Type = stArray, .Max = kRecordBytes},
+    {.Name = "vddM8", .Kind = ckData, .Mem = mlFlash, .Addr = FactoryRecordAt(7), .Type = stArray, .Max = kRecordBytes},
+    {.Name = "vddMS1", .Kind = ckData, .Mem = mlFlash, .Addr = FactorySequenceAt(0), .Type = stArray, .Max = kSequenceBytes},
+    {.Name = "vddMS2", .Kind = ckData, .Mem = mlFlash, .Addr = FactorySequenceAt(1), .Type = stArray, .Max = kSequenceBytes},
+    {.Name = "vddMS3", .Kind = ckData, .Mem = mlFlash, .Addr = FactorySequenceAt(2), .Type = stArray, .Max = kSequenceBytes},
+    {.Name = "vddMS4", .Kind = ckData, .Mem = mlFlash, .Addr = FactorySequenceAt(3), .Type = stArray, .Max = kSequenceBytes},
+    {.Name = "vddMS5", .Kind = ckData, .Mem = mlFlash, .Addr = FactorySequenceAt(4), .Type = stArray, .Max = kSequenceBytes},
+    {.Name = "vddMS6", .Kind = ckData, .Mem = mlFlash, .Addr = FactorySequenceAt(5), .Type = stArray, .Max = kSequenceBytes},
+    {.Name = "vddMS7", .Kind = ckData, .Mem = mlFlash, .Addr = FactorySequenceAt(6), .Type = stArray, .Max = kSequenceBytes},
+    {.Name = "vddMS8", .Kind = ckData, .Mem = mlFlash, .Addr = FactorySequenceAt(7), .Type = stArray, .Max = kSequenceBytes},
 };
-// Checks the flash rows along with the int rows.
+// Checks the flash rows along with the int rows, also against the rows of the other two tables.
 static_assert(CheckTable(kDataRows).Row == -1);
+static_assert(FirstMisplacedRow(kDataRows, kPropertiesRows) == -1);
+static_assert(FirstMisplacedRow(kDataRows, kOptionsRows) == -1);
 // clang-format on
 
 }  // namespace
